The template preview tests leave real playback paths unchecked. Only a photo in the second template is previewed. The used-template token that is not tied to a photo never plays, replay is tried only after the end, and the display mode is switched once but never back.

Cover these paths: a photo whose template opens the album, a used template under its own token, a replay from the middle, and a return to full screen that restores the first picture. Where a preview plays to its end, check frame colours and frame numbers too, and stop repeating the library setup and playback loop.

The preview tests drive a TemplatePreview frame by frame, but they take a narrow route through it. The used-template test opens the photo in slot 1, whose template starts at album frame 30, and plays its 40 frames. The library test opens row 0, steps twice, switches to Fitted, and takes one more step. The clock test plays a 50-frame template and samples the clock at three points.

The first gap is the opening template of the album. A preview that starts at frame 30 shows that the offset is applied, but not what happens when the offset is 0. Slot 0 is the natural counterpart. Its start frame must be 0, its clock must read 00:00:00 before the first step, and it must show its own photo. If the preview always took the second used template, the present test would still pass, while a test on slot 0 would fail on the start frame, on the length of 30 and on the photo colour.

The second gap is the token. TemplatePreview accepts three tokens, and the tests play only the library one and the photo one. The header describes kPreviewUsedTemplate as a used template shown with the user's photos at its album time, so for the same row it should behave like the photo token. I can take the setup that photoTemplateSetup builds for slot 1 and change only its token. This keeps the row, the columns and the movie path identical, so a failure points at how the token is handled.

I considered building that setup through templatePreviewSetup, which template management uses. It takes a TemplatePreviewRequest, and the preview header only forward-declares that type, so the test would depend on one more header and on the request's fields. Changing the token reaches the same playback with less machinery. The price is that the conversion from a request stays outside this test, which I accept because the subject here is playback.

The third gap is replay from the middle. The present test calls replay() only once step() has returned false. A user can just as well replay while the template is still running, and the header promises that replay starts from frame 0 again. Take a run that has taken ten steps, so templateFrame() is 9. After replay(), the next step must give frame 0, and the template must then play to its last frame. An implementation that resets only at the end would carry on at frame 10, and the present tests would not notice.

I run the midway replay on library row 1 on purpose. That row should start at its own frame 0, and row 0 alone cannot tell "library templates start at 0" apart from "the first row starts at 0". I compare the number of frames played with totalFrames() instead of a literal, because the order of the library list is a separate matter that this test should not pin down. The end clock of 00:00:01 holds for 30 frames (1.2 s) as well as for 40 frames (1.6 s).

The fourth gap is the way back from Fitted. After the switch, the library test checks that the pixel at x = 20 is dark and the one at x = 400 is bright, but it never switches back. A user who looks at Fitted and returns to FullScreen expects the first picture again. If the second switch left the fitted picture in the folder, no present check would fail. I keep the full-screen picture from the opening and compare the whole image with the one written after switching back. Both come from the same placeholder and the same JPEG path, so they should be equal pixel for pixel.

That equality would mean little if both modes happened to produce the same picture, so I also require that the fitted picture differs from the full-screen one. I prefer this to a second set of brightness limits for FullScreen. The image comparison needs no new guesses about where the grey area or the centred word lies. I also check displayMode() after the opening and after each switch, since it is the value a window would read to mark the chosen mode.

Closing deserves one more check on the library side. The header says that the movie file is kept until close, and the present test confirms that the file exists after a reload. I take its path after the second reload, close the preview and expect the file to be gone. This also shows that two reloads leave nothing behind at that path.

Between them these cases need two pieces of code, and the file already repeats or inlines both. The library setup is written out by hand twice, including the less obvious lookup of the movie path through xuhao. The loop that compares colours exists once, inside the used-template test. Copying them into every new case would hide what each case is about, so I move them into small helpers beside looksLike. Reading pic_1.jpg from the preview folder gets the same treatment, because three checks do it already and the return to FullScreen needs it again.

The playback helper takes the template frame it expects next, with 0 as the default. Some tests take the first step themselves in order to inspect a pixel or the clock, and they can then continue from frame 1. It returns the index after the last frame, which is the template's full length either way. For the second template it gives 40 whether it starts before frame 0 or after it. Inside the loop it also compares templateFrame() with the expected index, which the old loop did not do. With the old loop, a counter that skipped a number while the colours stayed right would have passed.

The helper also calls step() once more after it has returned false and expects false again. A window timer may well fire once more after the end, and step() is documented to return false once the last frame has been shown. The 50-frame clock test keeps its own loop because it samples the clock between steps, so I add the same extra step there and check that the clock still reads 00:00:02 afterwards.

The clock values need care because they are cut to whole seconds. The clock counts to the end of the frame shown. After a replay of the second template, the first step therefore stands at 31 frames, or 1.24 s, and shows 00:00:01. At the end the count is 70 frames, or 2.8 s, and it shows 00:00:02. So the check after the replay does show that the clock has gone back. For the first template the end is 30 frames, which gives 00:00:01.

In the token test I also expect offersDisplayModes() to be false, because the header reserves the two modes for landscape templates of the library. The photo colours are sampled on the first frame at the same point as the existing green check, and the fixture colours its first photo red and its second green. The existing expectations keep their values and only reach them through the helpers. The description at the top of the file has to change as well, since the tests no longer build the library setup by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises TemplatePreview and the photo-template helpers over a fixture album whose two
  * templates run 30 and 40 frames. Each preview test builds a Setup, either from photoTemplateSetup
- * or by hand from the session's template and parameter lists. It then opens a TemplatePreview in a
+ * or by librarySetup from the session's lists. It then opens a TemplatePreview in a
  * display mode and drives it with step() until step() returns false, checking frame colours, clock
  * text and the pictures written to previewFolder(). The last test covers the rules that decide
  * whether a photo previews at once, offers a choice or is refused, with answers and messages
@@ -27,6 +27,36 @@
 bool looksLike(const QColor& shown, const QColor& expected) {
     const int d = qAbs(shown.hsvHue() - expected.hsvHue());
     return qMin(d, 360 - d) < 12 && shown.value() > 150;
+}
+
+// The setup that previews library row `row` with placeholder pictures.
+TemplatePreview::Setup librarySetup(const AlbumSession& s, int row) {
+    TemplatePreview::Setup setup;
+    setup.token = QString::fromLatin1(kPreviewLibraryTemplate);
+    setup.row = row;
+    setup.columns = s.ListView_moban[size_t(row)];
+    // A library template's position comes from the parameter row whose index is the template row's
+    // xuhao.
+    setup.weizhi = s.ListView_mobancanshu[size_t(setup.columns.xuhao.toInt())].weizhi;
+    return setup;
+}
+
+// The picture prepared for the fixture movie's photo layer.
+QImage firstPicture(const TemplatePreview& preview) {
+    return QImage(preview.previewFolder() + QStringLiteral("/pic_1.jpg"));
+}
+
+// Steps to the template's end, expecting template frame `next` first, and returns the template's
+// length. Each frame's pixel at (200, 300) must carry the fixture colour of its template frame index.
+int playToEnd(TemplatePreview& preview, int next = 0) {
+    while (preview.step()) {
+        EXPECT_EQ(preview.templateFrame(), next);
+        EXPECT_TRUE(looksLike(preview.frame().pixelColor(200, 300), test::frameColour(next))) << next;
+        ++next;
+    }
+    // The end is final: another step shows nothing new.
+    EXPECT_FALSE(preview.step());
+    return next;
 }
 
 class TemplatePreviewTest : public ::testing::Test {
@@ -56,15 +86,8 @@
     EXPECT_EQ(preview.templateFrame(), -1);
     // At 25 frames a second, frame 30 is 1.2 s, shown in whole seconds.
     EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:01"));
-    EXPECT_EQ(QImage(preview.previewFolder() + QStringLiteral("/pic_1.jpg")).size(), QSize(800, 450));
-    int frames = 0;
-    // step() returns false after the template's last frame; each frame's pixel at (200, 300) must
-    // carry the fixture colour of its template frame index.
-    while (preview.step()) {
-        EXPECT_TRUE(looksLike(preview.frame().pixelColor(200, 300), test::frameColour(frames))) << frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(firstPicture(preview).size(), QSize(800, 450));
+    EXPECT_EQ(playToEnd(preview), 40);
     EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:02")); // frame 30 + 39
 
     // "播放" after the end replays from frame 0.
@@ -77,6 +100,9 @@
     const QColor photo = preview.frame().pixelColor(700, 100);
     EXPECT_GT(photo.green(), 180);
     EXPECT_LT(photo.red(), 80);
+    // The clock went back with the replay, and the template plays in full once more.
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(playToEnd(preview, 1), 40);
 
     preview.close();
     // Closing removes the whole preview tree from the program folder, not just this template's
@@ -84,15 +110,50 @@
     EXPECT_FALSE(QDir(LibraryPaths(folder.path()).previewTree()).exists());
 }
 
+TEST_F(TemplatePreviewTest, FirstPhotosTemplateStartsWithTheAlbum) {
+    AlbumSession& s = album.session;
+    PhotoDisplayMode mode = PhotoDisplayMode::Fitted;
+    const TemplatePreview::Setup setup = photoTemplateSetup(s, 0, &mode);
+    EXPECT_EQ(setup.row, 0);
+
+    TemplatePreview preview(s);
+    ASSERT_TRUE(preview.open(setup, mode));
+    EXPECT_EQ(preview.startFrame(), 0);
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:00"));
+    ASSERT_TRUE(preview.step());
+    // The first photo is the red one.
+    const QColor photo = preview.frame().pixelColor(700, 100);
+    EXPECT_GT(photo.red(), 180);
+    EXPECT_LT(photo.green(), 80);
+    EXPECT_EQ(playToEnd(preview, 1), 30);
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:01")); // 30 frames are 1.2 s
+    preview.close();
+}
+
+// The same used template under the token that is not tied to a photo: same photo, same album time.
+TEST_F(TemplatePreviewTest, UsedTemplateTokenPlaysAtTheAlbumTimeToo) {
+    AlbumSession& s = album.session;
+    PhotoDisplayMode mode = PhotoDisplayMode::Fitted;
+    TemplatePreview::Setup setup = photoTemplateSetup(s, 1, &mode);
+    setup.token = QString::fromLatin1(kPreviewUsedTemplate);
+
+    TemplatePreview preview(s);
+    ASSERT_TRUE(preview.open(setup, mode));
+    EXPECT_EQ(preview.startFrame(), 30);
+    // Only library templates let the user switch the display mode.
+    EXPECT_FALSE(preview.offersDisplayModes());
+    ASSERT_TRUE(preview.step());
+    const QColor photo = preview.frame().pixelColor(700, 100);
+    EXPECT_GT(photo.green(), 180);
+    EXPECT_LT(photo.red(), 80);
+    EXPECT_EQ(playToEnd(preview, 1), 40);
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:02"));
+    preview.close();
+}
+
 TEST_F(TemplatePreviewTest, LibraryTemplateHasPlaceholdersAndReloadsForTheOtherMode) {
     AlbumSession& s = album.session;
-    TemplatePreview::Setup setup;
-    setup.token = QString::fromLatin1(kPreviewLibraryTemplate);
-    setup.row = 0;
-    setup.columns = s.ListView_moban[0];
-    // A library template's position comes from the parameter row whose index is the template row's
-    // xuhao.
-    setup.weizhi = s.ListView_mobancanshu[size_t(setup.columns.xuhao.toInt())].weizhi;
+    const TemplatePreview::Setup setup = librarySetup(s, 0);
     ASSERT_EQ(setup.columns.fenlei, text::hengzhaomoban);
 
     TemplatePreview preview(s);
@@ -100,7 +161,9 @@
     EXPECT_TRUE(preview.offersDisplayModes());
     // Library templates start at their own frame 0 and allow switching display mode.
     EXPECT_EQ(preview.startFrame(), 0);
-    EXPECT_EQ(QImage(preview.previewFolder() + QStringLiteral("/pic_1.jpg")).size(), QSize(800, 450));
+    EXPECT_EQ(preview.displayMode(), PhotoDisplayMode::FullScreen);
+    const QImage full = firstPicture(preview);
+    EXPECT_EQ(full.size(), QSize(800, 450));
     ASSERT_TRUE(preview.step());
     ASSERT_TRUE(preview.step());
 
@@ -108,7 +171,8 @@
     // to -1 until the next step.
     ASSERT_TRUE(preview.setDisplayMode(PhotoDisplayMode::Fitted));
     // The 1620 x 1080 placeholder is centred in the picture's own 16:9 shape, not stretched over it.
-    const QImage fitted(preview.previewFolder() + QStringLiteral("/pic_1.jpg"));
+    const QImage fitted = firstPicture(preview);
+    EXPECT_EQ(preview.displayMode(), PhotoDisplayMode::Fitted);
     EXPECT_EQ(fitted.size(), QSize(800, 450));
     // Fitting 1620 x 1080 into a height of 450 gives a width of 675, leaving dark bars of about 62
     // pixels each side; x = 20 falls in a bar and x = 400 inside the picture.
@@ -118,6 +182,32 @@
     EXPECT_TRUE(QFileInfo::exists(preview.movieFile()));
     ASSERT_TRUE(preview.step());
     EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(playToEnd(preview, 1), preview.totalFrames());
+
+    // Switching back makes the very picture the preview opened with.
+    ASSERT_TRUE(preview.setDisplayMode(PhotoDisplayMode::FullScreen));
+    EXPECT_EQ(preview.displayMode(), PhotoDisplayMode::FullScreen);
+    EXPECT_FALSE(fitted == full);
+    EXPECT_TRUE(firstPicture(preview) == full);
+
+    // The movie outlives both reloads and goes with the close.
+    const QString movie = preview.movieFile();
+    preview.close();
+    EXPECT_FALSE(QFileInfo::exists(movie));
+}
+
+// The second library row starts at its own frame 0 as well, and a replay need not wait for the end.
+TEST_F(TemplatePreviewTest, LibraryTemplateReplaysFromTheMiddle) {
+    TemplatePreview preview(album.session);
+    ASSERT_TRUE(preview.open(librarySetup(album.session, 1), PhotoDisplayMode::FullScreen));
+    EXPECT_EQ(preview.startFrame(), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(preview.step());
+    EXPECT_EQ(preview.templateFrame(), 9);
+    preview.replay();
+    EXPECT_EQ(playToEnd(preview), preview.totalFrames());
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:01"));
+    preview.close();
 }
 
 // 50 frames at 25 a second make a 2 s template; the clock is sampled after the 1st, 25th and 50th
@@ -126,11 +216,7 @@
     test::TempProgramFolder folder;
     test::FixtureAlbum album;
     test::buildFixtureAlbum(album, folder.path(), {50});
-    TemplatePreview::Setup setup;
-    setup.token = QString::fromLatin1(kPreviewLibraryTemplate);
-    setup.row = 0;
-    setup.columns = album.session.ListView_moban[0];
-    setup.weizhi = album.session.ListView_mobancanshu[size_t(setup.columns.xuhao.toInt())].weizhi;
+    const TemplatePreview::Setup setup = librarySetup(album.session, 0);
     TemplatePreview preview(album.session);
     ASSERT_TRUE(preview.open(setup, PhotoDisplayMode::FullScreen));
     QStringList clocks;
@@ -142,6 +228,8 @@
     }
     // A 2 s template: every frame plays and the clock ends at its length, not a frame short of it.
     EXPECT_EQ(frames, 50);
+    EXPECT_FALSE(preview.step());
+    EXPECT_EQ(preview.clockText(), QStringLiteral("00:00:02"));
     EXPECT_EQ(clocks.join(QLatin1Char(',')), QStringLiteral("00:00:00,00:00:01,00:00:02"));
     preview.close();
 }
